A rank-word run that one process has resumed can still be taken over or ended by another. Two processes that pick the same stopped run both succeed in reopening it, and both then collect the same queue. A process that has lost its run can still clear a domain's stored rows, overwrite that domain's outcome, or end the run under the new owner. Reopening must fail when another named worker is already running the run, or when the run does not exist. Starting a domain, finishing a domain and finishing the run must change nothing once the run names another worker.

The worker column of runs says which process holds a run, but the functions that change a run hardly consult it. reopen_run writes state 'running' and this process's name with only the id as its condition, and its own comment says that any run is reopened. The process that resumes a run picks a stopped one first and reopens it a few calls later, so a second process can pick the same run in between. Both updates succeed, and the later one simply replaces the worker name.

Take run 7, stopped, and two processes whose this_worker texts are "hosta:100" and "hostb:200". Under the present lines, the first call sets worker to "hosta:100" and returns true. The second call sets worker to "hostb:200" and also returns true, so both go on with the same unfinished domains. With the condition I want, the second update finds state 'running' and worker "hosta:100", matches no row and returns false. The resume code already tests the result of reopen_run, so a refusal has somewhere to go.

The decision has to be made by the update itself. A separate look at the state before an unconditional update would only narrow the window. run_sql cannot tell me whether a row matched, because an update that changes nothing is still a successful statement. I therefore run the update inside transaction with a returning clause and count the rows that come back. As a consequence, an id that does not exist, which succeeds today, now gives false. That is right, because there is nothing to resume.

The other three functions have the same gap from the opposite side. finish_run checks only that the state is 'running'. Suppose "hosta:100" stops run 7, "hostb:200" resumes it, and a late stop then arrives in the first process. The state is 'running' again, so the late call marks the second process's run stopped. With the worker in the condition, that update matches nothing and the run stays running under "hostb:200". finish_run still returns true in that case, just as it does today for a run that has already ended.

start_run_domain is the most harmful of the three, because for a domain that is not pending it deletes the run's rows for that domain before marking it working. If the run now belongs to someone else, those may be rows the new owner has just stored. I check ownership first, in the same transaction, and return false before the delete. The collecting step discards this result, so the protection lies in leaving the tables alone, not in the caller reacting. finish_run_domain gets the same ownership test as an exists condition on runs, so a late outcome cannot replace the mark set by the new owner.

I test the worker of runs, not the worker of run_domains, because the question is who holds the whole run. The test for the domain functions ignores the run's state. A process that has just stopped its own run may still have to record the outcome of its last domain, and its name is still in the row at that point. A run whose worker is null names nobody, so it passes the test and behaves as it does now. Runs that are queued for several workers may well look like that, though this still has to be checked against the queue code.

reopen_run continues to accept a run that is already running under this same process, so a repeated call there does not start to fail. A run left running by a dead process is refused until it has been settled. The resume path calls settle_abandoned_runs, which marks such a run stopped when its process was on this host, so that case should still work. The condition appears in four statements, so I keep its text in one small helper beside worker_may_be_alive.

A test can imitate the other process by writing a foreign name into runs.worker. It should pin down that reopen_run gives false for a running run with that name and true once the run is stopped, with the worker replaced. With the foreign name in place, start_run_domain should give false and keep the stored rows, while finish_run_domain and finish_run should leave the states as they were. An unknown id given to reopen_run should also give false.

@@ -57,6 +57,13 @@
     // Signal 0 sends nothing and only checks the process. EPERM means it exists under another
     // user, so only ESRCH counts as gone.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The condition on a row of runs that no other process holds the run: it names this process, or
+// no worker at all.
+std::string run_is_ours()
+{
+    return "(worker is null or worker = " + sql_value(this_worker()) + ")";
 }
 
 } // namespace
@@ -145,6 +152,13 @@
     // The delete and the update share one transaction, so old rows are removed only together with
     // marking the domain working.
     return library.transaction([&](keyword_library::transaction_scope& scope) {
+        // Once another process has resumed the run, the domain's rows and marks are that
+        // process's.
+        std::vector<std::vector<std::string>> rows;
+        if (!scope.select("select id from runs where id = " + run + " and " + run_is_ours(),
+                          rows) ||
+            rows.size() != 1)
+            return false;
         // Anything but pending means an earlier attempt stored rows that may be incomplete.
         if (domain.state != domain_state::pending &&
             !scope.execute("delete from ciku where run_id = " + run +
@@ -167,22 +181,36 @@
         ", rows = " + std::to_string(rows) + ", pages = " + std::to_string(pages) +
         ", reason = " + (reason.empty() ? std::string("null") : sql_value(reason)) +
         " where run_id = " + std::to_string(run_id) +
-        " and position = " + std::to_string(position));
+        " and position = " + std::to_string(position) +
+        // A late outcome must not replace the mark of a process that has resumed the run.
+        " and exists (select id from runs where id = " + std::to_string(run_id) + " and " +
+        run_is_ours() + ")");
 }
 
 bool finish_run(keyword_library& library, int64_t run_id, run_state state, const std::string& ended)
 {
     return library.run_sql("update runs set state = " + sql_value(state_text(state)) +
                            ", ended = " + sql_value(ended) +
-                           " where id = " + std::to_string(run_id) + " and state = 'running'");
+                           // Running again under another process, it is not ours to end.
+                           " where id = " + std::to_string(run_id) + " and state = 'running'" +
+                           " and " + run_is_ours());
 }
 
 bool reopen_run(keyword_library& library, int64_t run_id)
 {
-    // No state condition: any run is reopened, its end time cleared and its worker replaced by
-    // this process.
-    return library.run_sql("update runs set state = 'running', ended = null, worker = " +
-                           sql_value(this_worker()) + " where id = " + std::to_string(run_id));
+    // The end time is cleared and the worker replaced by this process, unless the run is running
+    // under another one. The update itself decides: of two processes that resume the same stopped
+    // run at once, the second finds it running under the first and gets no row back.
+    return library.transaction([&](keyword_library::transaction_scope& scope) {
+        std::vector<std::vector<std::string>> rows;
+        return scope.select("update runs set state = 'running', ended = null, worker = " +
+                                sql_value(this_worker()) +
+                                " where id = " + std::to_string(run_id) +
+                                " and (state <> 'running' or " + run_is_ours() +
+                                ") returning id",
+                            rows) &&
+               rows.size() == 1;
+    });
 }
 
 void settle_abandoned_runs(keyword_library& library)
